The concurrency test gives each updating or saving copy its own record and index block, so it never checks what happens when several copies work as the same student. The key index promises that the presses of all such copies add up, and the register promises that concurrent changes to a record survive.

Please cover 16 copies adding the same new name at nearly the same moment and saving key statistics for it. Four of them should also store a different field each. The name must end up with one record, no presses or fields may be lost, and the student registered before it must stay untouched.

The existing stress test derives its expectations per owner. `ExpectedBlock(u)` describes "a block as the copy that owns it must have left it", and `ExpectedRecord(i)` describes student i's record after that student's own updates. Both assume that one process is the only writer of a block or of a record. That checks whether writers of different parts of a file overwrite each other, but not whether two writers of the same part do.

That second case is a documented promise of the program. The key index says that a save folds a copy's counts into the block as the last save left it, read under the same lock, so that the presses of every copy add up. The register says that `AddUser` searches again in its locked pass, so a name that another copy has just added is logged in to instead of being added twice.

An implementation could break the first promise and still satisfy the present expectations. Suppose a save folds into the table loaded at login and writes that table out. With one owner per block, the table in memory always equals the block in the file, so the bytes are right. With two copies on one block, the later save erases the earlier copy's presses. Only a shared block can tell the two behaviours apart.

The difficulty with a shared block is predicting its content. The figures e and p are weighted, so the result probably depends on the order of the folds, and the order in which 16 processes get the lock is not fixed. `TypeBeforeSave` varies its counts with both u and k, so reusing it with differing arguments would leave no single expected block.

I could compare only n, which counts every press, but that would leave e and p unchecked. Instead, I let every save into the shared block carry the same counts: `TypeSharedKeys` adds 4 presses with 1 miss for 'e' and 2 presses for '5'. When all folds are identical, their order cannot matter. The expected block is then simply `kCopies * kUpdates` identical folds on a freshly formatted table, and it can be compared byte for byte.

With the constants as they are, that is 16 times 50, or 800 folds. The presses of 'e' total 3200 and those of '5' total 1600, both far below the 16-bit limit of the figures. If one save were lost, only 3196 presses of 'e' would have been folded, so n would differ and the comparison would fail.

The register side needs a similar idea. Copies that store the same field would race for the last value, and any of their values would be a legitimate result. So the first four copies each own one entry of `kSelectors` and store it at every pass, while the other twelve only save key statistics. Each line of the record then has one writer, although the record has four, and the last value of each line is fixed.

For this I need the value of a given selector, whereas `ValueAt` always takes the selector from the pass number. I split the choice of value into `ValueFor`, and `ValueAt` calls it with `SelectorAt(k)`. For example, `ValueAt(1, 48)` picks "rivilla" and gives " 48" both before and after the split. In the shared record, copy 0 owns "rivilla" and ends with " 50", copy 1 ends with " 150" for "kurssilla", copy 2 leaves 21 letters 'c', and copy 3 leaves "TEKSTI3.50".

The two expectation functions also contain formatting that the new case needs. I take the little-endian serialisation out of `ExpectedBlock` into `BlockBytes`, and the eight-line layout out of `ExpectedRecord` into `RecordText`. `RecordText` fills a field that was never stored with "EI TIETOA", as a new record has it. `ExpectedRecord` still passes all four selectors, because 50 passes go through all of them, so its text does not change.

Each copy in the new test first calls `AddUser` with the shared name and then `FindUser`. The second call fills in the student's number, and the copy exits with status 100 unless the name is found at number 2. I deliberately do not check which copy gets `kAdded`. A copy refused at the index lock after the register is written would probably find its own record on the next try, so a count of `kAdded` results could be wrong on a loaded machine without any fault in the program.

The counts are typed outside `UntilNotRefused`, as the pass loops of the other copies probably do too. A save refused with 212 folds nothing and keeps the counts, so a repeated pass must not type them again. Typing inside the repeated part would add presses that the expected block does not have. Storing a field again with the same value is harmless, so `LokiUpdate` can be repeated as a whole.

I start the copies in fours by passing `c / 4` to `RunCopy`. One copy per step would leave the first one time to finish adding the name before the next arrives, while starting all 16 together would probably make their lock attempts run in step. Groups of four give several copies the chance to race for the add, and the groups still start a few milliseconds apart.

A student is registered before the copies start. This gives the register and the index an existing neighbour, and it makes the shared number 2 rather than 1, so a write into the wrong block or record shows up. That student's record must still be the text of a new record, and its block must still be 558 zero bytes, that is 279 records of two bytes each.

The final checks compare both whole files. The register must be exactly the neighbour's record followed by one shared record, so a second record for the name fails the comparison, as does a lost field. The index must be exactly the zero block followed by the shared block, which also rules out an extra block at the end. I compare the index with `EXPECT_TRUE`, because printing binary content on a failure would help nobody.

@@ -3,6 +3,11 @@
 // times each (saving their key index blocks as they go) while 16 more save
 // other blocks of the index 50 times each. Every change survives, every
 // block holds its last save, and no reader ever sees a half-written file.
+//
+// Then 16 copies sharing one student: all add the same new name and save
+// into its one block 50 times each, while four of them store a line each of
+// its one record. The name gets one record, and no copy's presses or line
+// are lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 constexpr int kCopies = 16;   // students updating the register, and as many saving other index blocks
 constexpr int kUpdates = 50;  // passes of each copy
 constexpr int kBlocks = 2 * kCopies;
+constexpr int kSharedNumber = 2;  // the student that several copies share, added after student 1
 constexpr useconds_t kStagger = 200000 / kBlocks;  // the copies' starts spread over one lock wait
 constexpr std::array<const char*, 4> kSelectors = {"rivilla", "kurssilla", "kirjaimet", "piste3"};
 
@@ -37,8 +43,11 @@
 
 // What copy i stores at its update k (1-based): the selector and the value.
 const char* SelectorAt(int k) { return kSelectors[static_cast<size_t>(k) % kSelectors.size()]; }
-std::string ValueAt(int i, int k) {
-  std::string selector = SelectorAt(k);
+std::string ValueFor(const std::string& selector, int i, int k);
+std::string ValueAt(int i, int k) { return ValueFor(SelectorAt(k), i, k); }
+
+// The value that copy i stores for a given selector at its update k.
+std::string ValueFor(const std::string& selector, int i, int k) {
   if (selector == "rivilla") return SignedNumberText(k);
   if (selector == "kurssilla") return SignedNumberText(i * 100 + k);
   if (selector == "kirjaimet") return std::string(static_cast<size_t>(k % 30 + 1), static_cast<char>('a' + i % 26));
@@ -49,6 +58,26 @@
 void TypeBeforeSave(KeyCounts& counts, int u, int k) {
   AddKeyCount(counts, 'a' + u % 26, 3 + k % 5, k % 3);
   AddKeyCount(counts, '0' + k % 10, 1 + u % 4, 0);
+}
+
+// The keys typed before every save into the shared block: always the same,
+// so that the block does not depend on the order of the copies' saves.
+void TypeSharedKeys(KeyCounts& counts) {
+  AddKeyCount(counts, 'e', 4, 1);
+  AddKeyCount(counts, '5', 2, 0);
+}
+
+// A block's figures as the index file holds them.
+std::string BlockBytes(const KeyIndexTable& table) {
+  std::string bytes;
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+    const KeyFigures& f = table[static_cast<size_t>(code)];
+    for (int16_t value : {f.n, f.e, f.p}) {
+      bytes.push_back(static_cast<char>(value & 0xFF));
+      bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // A block as the copy that owns it must have left it: loaded from zeros
@@ -61,26 +90,48 @@
     TypeBeforeSave(counts, u, k);
     FoldKeyCounts(table, counts);
   }
-  std::string bytes;
-  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
-    const KeyFigures& f = table[static_cast<size_t>(code)];
-    for (int16_t value : {f.n, f.e, f.p}) {
-      bytes.push_back(static_cast<char>(value & 0xFF));
-      bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-    }
-  }
-  return bytes;
+  return BlockBytes(table);
+}
+
+// The shared block after kUpdates saves of each of the kCopies copies.
+std::string ExpectedSharedBlock() {
+  KeyIndexTable table{};
+  CheckKeyFormat(table);
+  KeyCounts counts{};
+  for (int save = 1; save <= kCopies * kUpdates; ++save) {
+    TypeSharedKeys(counts);
+    FoldKeyCounts(table, counts);
+  }
+  return BlockBytes(table);
+}
+
+// A record with the given values by selector; a field without one reads as
+// in a new record.
+std::string RecordText(const std::string& name, const std::map<std::string, std::string>& values) {
+  const auto stored = [&values](const char* selector) {
+    const auto found = values.find(selector);
+    return found == values.end() ? std::string("EI TIETOA") : found->second;
+  };
+  const std::string lines[kRecordLines] = {name, "EI TIETOA", stored("kirjaimet"), stored("kurssilla"),
+                                           stored("rivilla"), "1-", "EI TIETOA", stored("piste3")};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Student i's record after all its updates.
 std::string ExpectedRecord(int i) {
   std::map<std::string, std::string> last;
   for (int k = 1; k <= kUpdates; ++k) last[SelectorAt(k)] = ValueAt(i, k);
-  std::string lines[kRecordLines] = {StudentName(i), "EI TIETOA",       last["kirjaimet"], last["kurssilla"],
-                                     last["rivilla"], "1-",             "EI TIETOA",       last["piste3"]};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return RecordText(StudentName(i), last);
+}
+
+// The shared student's record: copy c alone stores the field kSelectors[c].
+std::string ExpectedSharedRecord() {
+  std::map<std::string, std::string> last;
+  for (size_t c = 0; c < kSelectors.size(); ++c)
+    last[kSelectors[c]] = ValueFor(kSelectors[c], static_cast<int>(c), kUpdates);
+  return RecordText(StudentName(kSharedNumber), last);
 }
 
 // The exit status of a copy: 0, or the error number that stopped it. Copy
@@ -200,5 +251,45 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left behind";
 }
 
+// Adds the shared student, or logs in to the record another copy added, and
+// saves the key statistics at every pass; the first copies also store one
+// field each. They start in fours, so that several add the name at once.
+[[noreturn]] void SharingCopy(int c) {
+  RunCopy(c / 4, [c](Program& p) {
+    const std::string name = StudentName(kSharedNumber);
+    UntilNotRefused([&] { AddUser(p, name); });
+    bool found = false;
+    UntilNotRefused([&] { found = FindUser(p, name); });
+    if (!found || p.user.number != kSharedNumber) _exit(100);
+    p.user.name = name;
+    const size_t field = static_cast<size_t>(c);
+    for (int k = 1; k <= kUpdates; ++k) {
+      TypeSharedKeys(p.user.keyCounts);
+      UntilNotRefused([&] {
+        if (field < kSelectors.size())
+          LokiUpdate(p, kSelectors[field], ValueFor(kSelectors[field], c, k), -1);
+        else
+          SaveKeyIndex(p, kSharedNumber);
+      });
+    }
+  });
+}
+
+TEST(Concurrency, CopiesSharingOneNewStudentLoseNothing) {
+  testing::TempDir dir(true);
+  {
+    testing::TestProgram setup;
+    ASSERT_EQ(AddUser(setup.program, StudentName(1)), AddResult::kAdded);
+  }
+  std::map<pid_t, int> copies;
+  for (int c = 0; c < kCopies; ++c) copies[Start([c] { SharingCopy(c); })] = c;
+  for (const auto& [pid, c] : copies) EXPECT_EQ(ExitStatus(pid), 0) << "copy " << c;
+
+  EXPECT_EQ(dir.Read("users.ORV"), RecordText(StudentName(1), {}) + ExpectedSharedRecord());
+  const std::string untouched(size_t{kKeyIndexBlock} * 2, '\0');
+  EXPECT_TRUE(dir.Read("KeyIndex.ORV") == untouched + ExpectedSharedBlock())
+      << "the shared block lost a save, or student 1's block changed";
+}
+
 }  // namespace
 }  // namespace tiklari
